The system capture tests never exercise `storeDataDirect`, the route the recorder uses, so a wrong value position there would go unnoticed. Check that it stores the same sample as `storeData`, follows disable flags changed between stores, and keeps a configuration and its copy apart.

The checks here look at a sample through `getRealElements`, `getDataElements` and the types' own values, but no sample gets there through `storeDataDirect`. That method writes straight into the record's array of reals, at positions worked out once per record shape and configuration. A mistake in those positions, or a stale set of them, would therefore not disturb any of the present expectations.

I extend the two existing scenarios instead of building a new one, because their configurations already contain the awkward cases. In the first, the expected values `{0, 3, 2.5, 0, 1, 3}` come from a configuration with disabled columns. A second record with the same path point index, filled directly, must equal `record`, which is probably the strongest single check because record equality also brings the nested objects up to date.

The flag change is the case most likely to expose a stale plan. Changing the centre of mass flags from the second column off to the first column off keeps two active columns, so the record keeps its shape and only the source columns differ. With a centre of mass of 1, 2, 3, the direct store gives 1, 3 under the old flags and must give 2, 3 afterwards, so the whole record reads `{0, 3, 2.5, 0, 2, 3}`. I do this after the `getDataElements` check, since that check expects the earlier flags, and I use no new capture, since the flags alone should decide the result.

In the second scenario, `capture` still holds `expected` while `copy` has captured values 1000 higher. Storing both directly into separate records shows whether either one reads the other's values, and comparing the full list, not just the last element, pins the position of each value. Time and index are excluded there so that the list compares directly with `expected`. I leave allocation counts for this route out, because the point here is which values land where.

@@ -57,6 +57,17 @@
   HxSystemDataCapture::Values flat(6, HxXmlBasicType<double>(-7.0));
   capture.getDataElements(flat);
   EXPECT_EQ(HxXmlTest::plain(flat), (std::vector<double>{2.5, 0, 1, 3, -7, -7}));
+
+  // The direct store gives the same record, and follows flags changed between two stores.
+  HxSystemDataStorage direct;
+  capture.allocateStorage(direct);
+  direct.setPathPointIndex(3);
+  EXPECT_TRUE(capture.storeDataDirect(direct));
+  EXPECT_TRUE(direct == record);
+  ASSERT_TRUE(capture.setDisableFlags(0, HxCenterOfMassDataCaptureTypeToken, flags({true, false})));
+  EXPECT_TRUE(capture.storeDataDirect(direct));
+  direct.getRealElements(values, false);
+  EXPECT_EQ(values, (std::vector<double>{0, 3, 2.5, 0, 2, 3}));
 
   // An empty configuration captures, stores nothing and labels time and index only.
   HxSystemDataCapture empty;
@@ -273,6 +284,17 @@
     EXPECT_TRUE(copy.captureData(simulation));
     EXPECT_EQ(captured(capture), expected);
     EXPECT_EQ(captured(copy).back(), expected.back() + 1000);
+
+    // The direct store puts each one's own values into its record, in flat order.
+    HxSystemDataStorage record, copyRecord;
+    capture.allocateStorage(record);
+    copy.allocateStorage(copyRecord);
+    EXPECT_TRUE(capture.storeDataDirect(record) && copy.storeDataDirect(copyRecord));
+    std::vector<double> stored;
+    record.getRealElements(stored, true);
+    EXPECT_EQ(stored, expected);
+    copyRecord.getRealElements(stored, true);
+    EXPECT_EQ(stored, captured(copy));
   }
 }
 
